On Windows, running programs from several test threads at once is unreliable. Each program inherits every inheritable handle the test process holds at that moment, including pipe ends that belong to another run. A short run can then go on waiting for output until an unrelated, longer program ends.

I want `runProgram` to be safe to call side by side. A program should receive the standard handles chosen for it and no others, also when it is started without standard output or error. If that cannot be arranged, the start should fail with a `runtime_error`.

The present start passes `TRUE` as the inherit argument of `CreateProcessA` and describes the three standard handles in a plain `STARTUPINFOA`. That structure tells the program which handles are its standard input, output and error, but it does not limit what is inherited. With `TRUE` and nothing more, Windows duplicates every inheritable handle of the calling process into the new one.

For one run at a time this mostly goes unnoticed, because the inheritable handles are largely the ones that run has just made. With two runs on two threads it matters. Between the creation of its pipes and the `closeChildEnd` calls after the start, run A holds inheritable child ends. If run B calls `CreateProcessA` in that interval, B's program receives copies of A's ends, although nothing in B's `startup` mentions them.

The consequence shows in `drain`. Its loop ends when `ReadFile` fails or returns zero bytes, and on a pipe that happens once the last handle to the write end is closed. If B's program holds a copy of A's output end, the exit of A's program is not enough. The reader for A keeps waiting until B's program has gone too, and A cannot return a complete result before its reader is done.

Take concrete durations as an example. A's program prints one line and exits after 1 second, and B's program runs for 30 seconds. If B starts while A's child ends are still open, A's reader gets the line promptly but sees the end of the pipe only after about 30 seconds. With inheritance restricted, B's program never holds A's output end, so A's reader finishes after about 1 second whatever the order of the two starts.

There is a milder version of the same fault inside a single run. With `closeStandardOutput` set, `hStdOutput` is null, yet `output.childEnd` is still inheritable and still open at the start. With default settings otherwise, the program is told about two handles but inherits three pipe ends from this run. Under the new lines it inherits exactly two, `input.childEnd` and `error.childEnd`, which is what being started without standard output should mean. An input file has a similar effect today: the program gets the file and also the unused `input.childEnd`.

A mutex around pipe creation and process start is the obvious alternative. It would keep runs in this process from crossing, but it would do nothing for the spare ends within one run or for inheritable handles that other test code happens to hold. It would also have to cover everything from the first pipe to the last `closeChildEnd`. Windows has a direct way to say what is wanted, an explicit handle list attached to the start, so I prefer that.

The list is a process attribute of kind `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, and it travels in a `STARTUPINFOEXA`. I keep the name `startup` as a reference to the `StartupInfo` member inside it, so the assignments of the standard handles stay as they are. `cb` has to be the size of the extended structure, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT` beside `DETACHED_PROCESS`. The inherit argument stays `TRUE`, because a handle list restricts inheritance and does not replace it.

I put the attribute list in a small struct, `InheritedHandles`, in the same style as `ChildPipe`: not copyable, acquiring in the constructor and releasing in the destructor. It takes the filled `STARTUPINFOA` and reads the three standard handles from it. That way the handles named to the program and the handles it inherits come from one place and cannot drift apart when someone later changes how a standard handle is chosen.

Null handles have to be skipped, since null is how this code says that the program has no such handle. The list cannot come out empty, because `hStdInput` is always either `inputFile` or `input.childEnd`. With both `closeStandardOutput` and `closeStandardError` set, one handle remains. The three handles also never repeat, as each comes from a pipe or file of its own, and each is opened as inheritable, which the handle list requires of its entries.

Lifetime needs some care. `UpdateProcThreadAttribute` stores a pointer to the array of handles and does not copy it, so the vector has to live until `CreateProcessA` has returned. It is therefore a member of the struct beside the storage of the list, and the struct is a local of `runProgram` declared before the start. The storage size comes from a first call to `InitializeProcThreadAttributeList` with a null list, which reports the size and fails by design, so its result is ignored.

The second initialisation and the update can both fail, and each throws a `runtime_error` that names the function, as the failing start does already. Falling back to unrestricted inheritance would be worse, because it would bring back a wait that depends on timing and is hard to trace. If the update fails, the constructor deletes the list itself before throwing, since the destructor of a half-built object does not run. An input or error file opened beforehand stays open on these paths, exactly as it does today when `CreateProcessA` fails.

For a run on its own, I expect the captured output and exit status to be the same as now, because the program still gets the same standard handles in the same places. The noticeable difference is that a stray inheritable handle of the test process no longer reaches the program. I doubt that any test relies on one, since `ProgramOptions` offers no way to tell the program about it.

The attribute functions need a Windows target of Vista or later in the headers. Current toolchains default to that, but it still has to be checked for the one that builds these tests. The comment at the top should say that runs may go side by side, and the one on `ChildPipe` should make clear that being inheritable no longer means being inherited.

A test should start a long run and a short run from two threads, repeat this several times because the overlap depends on timing, and check that the short one returns well before the long one ends. It should also check that each result holds its own program's output. A second case should run with `closeStandardOutput` set and confirm that the run still ends normally with an empty `standardOutput`. A third should combine `closeStandardOutput` and `closeStandardError`, so that the list with a single handle is exercised too.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -19,13 +20,18 @@
 // size limit and standard input or error on a POSIX device (each a
 // runtime_error); /dev/zero is stood in for by endless zeros through the
 // input pipe.
+//
+// Runs may go on side by side, on threads of the test's own: each program
+// inherits the standard handles chosen for it and no others, so none holds
+// open a pipe of another run.
 
 namespace quorvex::testing {
 
 namespace {
 
 // A pipe for one standard handle of the child: the child's end inheritable,
-// the runner's not.
+// the runner's not. Inheritable does not mean inherited: a program gets only
+// the ends that InheritedHandles lists for it.
 struct ChildPipe {
     HANDLE runnerEnd = nullptr;
     HANDLE childEnd = nullptr;
@@ -55,6 +61,45 @@
         if (childEnd != nullptr)
             ::CloseHandle(childEnd);
         childEnd = nullptr;
+    }
+};
+
+// The handles one program inherits: the standard handles its startup
+// information names. Without such a list CreateProcess hands down every
+// inheritable handle of this process, the pipe ends of runs on other threads
+// included, and a pipe ends for its reader only when the last copy of its
+// write end is closed.
+struct InheritedHandles {
+    // The attribute list points into this array, so it lives as long.
+    std::vector<HANDLE> handles;
+    std::vector<unsigned char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    explicit InheritedHandles(const STARTUPINFOA& startup) {
+        // Null: the program is started without that handle. Standard input is
+        // always there, so the list is never empty.
+        for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+            if (handle != nullptr)
+                handles.push_back(handle);
+        }
+        // The first call only tells the size needed; it fails by design.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == 0)
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                        handles.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+            ::DeleteProcThreadAttributeList(list);
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    ~InheritedHandles() {
+        ::DeleteProcThreadAttributeList(list);
     }
 };
 
@@ -179,15 +224,21 @@
             throw std::runtime_error("cannot open " + options.standardErrorFile);
     }
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+    // The extended form carries the list of inherited handles; its size in cb
+    // tells CreateProcess so.
+    STARTUPINFOEXA extended{};
+    STARTUPINFOA& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = inputFile != nullptr ? inputFile : input.childEnd;
-    // A handle the program is started without stays null: it has none.
+    // A handle the program is started without stays null: it has none, and
+    // does not inherit the pipe end made for it either.
     startup.hStdOutput = options.closeStandardOutput ? nullptr : output.childEnd;
     startup.hStdError = options.closeStandardError ? nullptr
                         : errorFile != nullptr     ? errorFile
                                                    : error.childEnd;
+    const InheritedHandles inherited(startup);
+    extended.lpAttributeList = inherited.list;
 
     std::string binary = options.pinnedTime ? QUORVEX_PINNED_BINARY : QUORVEX_BINARY;
     std::string commandLine = asCommandLineArgument(binary);
@@ -195,9 +246,14 @@
         commandLine += " " + asCommandLineArgument(argument);
     std::string environment = environmentFor(options);
     PROCESS_INFORMATION process{};
-    if (::CreateProcessA(binary.c_str(), commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
+    // TRUE still: the list narrows what is inherited, it does not turn
+    // inheritance on.
+    const DWORD flags = DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT;
+    if (::CreateProcessA(binary.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                          environment.data(), run.workDir.c_str(), &startup, &process) == 0)
         throw std::runtime_error("CreateProcess failed for " + binary);
+    // With the runner's copies closed, the program holds the child's ends it
+    // was given, and no program of another run does.
     input.closeChildEnd();
     output.closeChildEnd();
     error.closeChildEnd();
